Clicking through the left list, paging further down a list and opening items are the navigation steps users repeat most, and a redundant service request there costs a round trip. The MainViewModel tests mostly look at the last request sent, so several of these steps could start sending duplicate or extra requests unnoticed. Please tighten the tests so that nature row clicks, the VIP row, load more, opened items and the return from the video page are each held to the requests they need, with the right start value for every further page checked. Application behaviour stays as it is.

The paths that matter here are the ones a user triggers over and over: a click on a row of the left list, a RELOAD_LEFT_LIST when a page wants more entries, and OPEN_HOME_ITEM when a card is clicked. Most of the cost of each lies probably in the request that goes to the service rather than in the view-model's own work. Keeping these paths fast therefore means, above all, not sending a request twice. The tests are the place where that can be held firm.

The present checks only do this in part. In pageSwitchRules, the click on row 2 is verified through lastMap(Event::REQ_ALBUM_LIST), which returns the map of the last event with that id. If the click sent the same album request twice, lastMap would return the same map and the slot would still pass. The check for row 9 counts REQ_COURSE_LIST alone, so a stray REQ_ALBUM_LIST for a row beyond the natures would also go unseen.

The paging slot has the same gap. After the filtered request, it checks that the last course request has sort "hot" and start "50", but it does not check how many requests led there. The VIP part is the same: the start is "50" whether the album list was asked for once or twice. The first of the two reloads on row 4 is not looked at on its own either, so its start value is only implied by the one that follows.

In openItemRule, each row of the data table names one expected event, and the slot counts that event only. A clip that already carries its address expects OPEN_VIDEO twice for two dispatches. If the view-model also asked for REQ_COURSE_DETAIL each time, the count of OPEN_VIDEO would still be 2, and two needless detail requests would slip through. That is exactly the kind of waste that a clip with an address is meant to avoid.

I considered QBENCHMARK for the row clicks, since Qt Test offers it. It would measure a view-model with no widgets and no real service, so it would leave out the round trip, which is probably the expensive part. Its result would also vary from machine to machine and give no clear pass or fail. Counting requests in EventLog is deterministic, and a failure states directly how many requests were sent.

The paging slot already adds the counts of REQ_COURSE_LIST and REQ_ALBUM_LIST to show that the home page asks for nothing. I want that sum in several slots, so it becomes a small private helper, listRequests(), next to login(). Counting both ids together is deliberate: an action that sends its correct course request plus an unwanted album request is then caught as well. The lastMap checks stay beside it, because the sum says how many requests there are but not which ones.

For the nature rows I add a slot that clicks rows 3, 4, 3, 3 and 4 and clears both the log and the RightPageChanged spy before each click. The sequence covers a switch between natures as well as a repeated click on the row that is already open. Each click must send one list request, with natureID "7" for row 3 or "9" for row 4, and must announce exactly one rebuild, as an empty page name followed by "LeftPage". Clearing per click matters, because a total over five clicks could hide one click that does too much and another that does too little. I also expect no REQ_NATURES during these clicks, since the natures have already arrived.

Here is the row 2 click with values. With one request, lastMap gives {categoryID: "vip_album"}, the old check passes, and listRequests() is 1. With a duplicated request, lastMap gives the same map and the old check still passes, but listRequests() is 2 and the new check fails. For row 9 the expected sum is 0, which implies the old expectation of no course request and is stricter.

In the paging slot the numbers add up along the way. Home gives 0, the click on row 4 gives 1, and the first reload gives 2 with start "50". The second reload gives the existing count of 3 course requests. The filtered request, which the test itself dispatches, makes 4, and its reload makes 5. Row 2 and its reload then bring the sum to 7. If the reload after the filter were sent twice with the same start, the present check would still see "50", while the new sum would be 6 instead of 5.

A longer run of load more deserves a slot of its own, because that is what scrolling down a long list does. It opens row 3 and reloads five times, and each reload must send one request whose start is the page number times MainViewModel::PageSize. PageSize is 50, so the values go from "50" to "250". Using the constant ties the test to the page size the class declares, while the literal "50" and "100" in the other slot still pin the actual value.

Returning from the video page is the last spot. Today that slot checks the page name and that one course request was sent, but not which nature it asked for; a request for nature 9 would pass. I add the expected map {natureID: "7", categoryID: "0"} and then one reload, which has to continue at start "50". That shows the return opens a first page and that paging goes on from there with a single further request, making the sum 2.

Only the tests change, so the expectations must describe what the view-model already does. Most follow from existing checks: two clicks on row 3 already yield two requests and four page signals, and two reloads already yield two requests. The one-follow-up rule for opened items and the exact map after leaving the video page are inferences from the cases' names and comments, so they are probably right, but those are the results I would look at first when running the slots.

@@ -37,6 +37,12 @@
         log->dispatchEvent(Event::RES_LOGIN_OK, AnyValue::of(QString("{}")));
     }
 
+    // List requests of either kind. Each one is a round trip to the service, so the slots count
+    // them per action instead of looking at the last one only.
+    int listRequests() const {
+        return log->count(Event::REQ_COURSE_LIST) + log->count(Event::REQ_ALBUM_LIST);
+    }
+
 private slots:
     // start() is called on both objects only after they are linked and the log exists, so the
     // requests sent at start-up are captured.
@@ -90,10 +96,33 @@
         // Only rows 3 and 4 have natures, so row 9 gets a page but no course request.
         vm->onClickLeftList(9); // beyond the natures: an empty page, no request
         QCOMPARE(vm->rightPage(), QString("LeftPage"));
-        QCOMPARE(log->count(Event::REQ_COURSE_LIST), 0);
+        QCOMPARE(listRequests(), 0);
         vm->onClickLeftList(2);
         QCOMPARE(vm->rightPage(), QString("MorePage"));
         QCOMPARE(log->lastMap(Event::REQ_ALBUM_LIST), (QVariantMap{{"categoryID", "vip_album"}}));
+        QCOMPARE(listRequests(), 1);
+    }
+
+    void natureClickCostsOneRequestAndOneRebuild() {
+        giveNatures();
+        QSignalSpy pages(vm.get(), &MainViewModel::RightPageChanged);
+        // Switches between natures and a repeated click; each click is checked on its own, so
+        // that one doing too much cannot be hidden by another doing too little.
+        const QList<int> rows{3, 4, 3, 3, 4};
+        for (const int row : rows) {
+            log->clear();
+            pages.clear();
+            vm->onClickLeftList(row);
+            QCOMPARE(listRequests(), 1);
+            QCOMPARE(log->lastMap(Event::REQ_COURSE_LIST).value("natureID").toString(),
+                     QString(row == 3 ? "7" : "9"));
+            // One rebuild: the empty page name, then the page.
+            QCOMPARE(pages.count(), 2);
+            QCOMPARE(pages.at(0).at(0).toString(), QString());
+            QCOMPARE(pages.at(1).at(0).toString(), QString("LeftPage"));
+            // The natures are there already and are not fetched again.
+            QCOMPARE(log->count(Event::REQ_NATURES), 0);
+        }
     }
 
     void naturesThatFailedAreAskedForAgain() {
@@ -199,6 +228,10 @@
         QCOMPARE(pages.count(), 2); // the same item twice: two fresh pages
         QCOMPARE(vm->rightPage(), page);
         QCOMPARE(log->count(request), 2);
+        // One follow-up per item: a clip that brings its address must not fetch its details too.
+        QCOMPARE(log->count(Event::OPEN_VIDEO) + log->count(Event::OPEN_ALBUM) +
+                     log->count(Event::REQ_COURSE_DETAIL),
+                 2);
         if (request == Event::REQ_COURSE_DETAIL)
             QCOMPARE(log->lastMap(request), (QVariantMap{{"courseID", "3"}}));
     }
@@ -214,9 +247,13 @@
         giveNatures();
         // On the home page nothing is paged, so a reload asks for nothing.
         log->dispatchEvent(Event::RELOAD_LEFT_LIST, AnyValue()); // home: nothing to continue
-        QCOMPARE(log->count(Event::REQ_COURSE_LIST) + log->count(Event::REQ_ALBUM_LIST), 0);
+        QCOMPARE(listRequests(), 0);
         vm->onClickLeftList(4);
-        log->dispatchEvent(Event::RELOAD_LEFT_LIST, AnyValue());
+        QCOMPARE(listRequests(), 1);
+        log->dispatchEvent(Event::RELOAD_LEFT_LIST, AnyValue());
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(log->lastMap(Event::REQ_COURSE_LIST),
+                 (QVariantMap{{"natureID", "9"}, {"categoryID", "0"}, {"start", "50"}}));
         log->dispatchEvent(Event::RELOAD_LEFT_LIST, AnyValue());
         // One request for the click plus one per reload; the pages step by 50, so the second
         // reload asks from start 100.
@@ -229,11 +266,15 @@
         log->dispatchEvent(Event::RELOAD_LEFT_LIST, AnyValue());
         QCOMPARE(log->lastMap(Event::REQ_COURSE_LIST),
                  (QVariantMap{{"natureID", "9"}, {"sort", "hot"}, {"start", "50"}}));
+        // The three above, the filtered request itself and a single one for its reload.
+        QCOMPARE(listRequests(), 5);
         vm->onClickLeftList(2);
         log->dispatchEvent(Event::RELOAD_LEFT_LIST, AnyValue());
         // The VIP page pages the same way, starting from 50.
         QCOMPARE(log->lastMap(Event::REQ_ALBUM_LIST),
                  (QVariantMap{{"categoryID", "vip_album"}, {"start", "50"}}));
+        // One more for the click and one for the reload.
+        QCOMPARE(listRequests(), 7);
         // Search pages are single pages.
         vm->onClickSearch("cat");
         log->clear();
@@ -252,7 +293,28 @@
         // Leaving the video page with true reopens the nature page and asks for its list again.
         log->dispatchEvent(Event::LEAVE_VIDEO_PAGE, AnyValue::of(QVariant(true)));
         QCOMPARE(vm->rightPage(), QString("LeftPage"));
-        QCOMPARE(log->count(Event::REQ_COURSE_LIST), 1);
+        QCOMPARE(listRequests(), 1);
+        QCOMPARE(log->lastMap(Event::REQ_COURSE_LIST),
+                 (QVariantMap{{"natureID", "7"}, {"categoryID", "0"}}));
+        // The reopened list is a first page, and paging continues from it.
+        log->dispatchEvent(Event::RELOAD_LEFT_LIST, AnyValue());
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(log->lastMap(Event::REQ_COURSE_LIST),
+                 (QVariantMap{{"natureID", "7"}, {"categoryID", "0"}, {"start", "50"}}));
+    }
+
+    void longScrollAsksOncePerPage() {
+        giveNatures();
+        vm->onClickLeftList(3);
+        // Every reload sends one request, for the page right after the previous one.
+        for (int page = 1; page <= 5; ++page) {
+            log->clear();
+            log->dispatchEvent(Event::RELOAD_LEFT_LIST, AnyValue());
+            QCOMPARE(listRequests(), 1);
+            const QString start = QString::number(page * MainViewModel::PageSize);
+            QCOMPARE(log->lastMap(Event::REQ_COURSE_LIST),
+                     (QVariantMap{{"natureID", "7"}, {"categoryID", "0"}, {"start", start}}));
+        }
     }
 
     void windowAndKeyEvents() {
